The foundation's own printf engine does not understand the C length modifiers hh, j, z and t. `gen_asprintf("%zu of %d", size, n)` compiles without a warning, but it prints the letters "zu", and the size argument is left for the %d that follows. Please make these four modifiers work in front of the integer conversions d, i, o, u, x, X and n, each reading or storing the type that C assigns to it. In front of anything else, j, z, t and a second h should keep printing as themselves, and the h, l, ll and L modifiers should behave as they do today.

`ReadConversion` recognises only three letters as length modifiers: l, which may be doubled, L, and a single h. Its comment says that any other letter is left in place as the conversion character. So for `%zu` the conversion character is z, and the u after it is ordinary text. In the same way, `%hhd` takes the first h as the short modifier and leaves the second h as the conversion character.

A conversion character that the engine does not know reaches the `default` branch of the switch, which prints it as itself through `EmitField`. That branch reads no argument. The visible damage is therefore twofold: the number is missing from the text, and the next conversion picks up the argument that was meant for this one.

Take `"%zu of %d"` with a `size_t` of 7 and an `int` of 3. Under the present lines z prints as itself, "u of " is copied as text, and `%d` then reads the first argument. On a common 64-bit little-endian host the result is "zu of 7". With z understood, the first conversion reads the `size_t`, the second reads the `int`, and the text becomes "7 of 3".

The mistake is easy to make, because `gen_asprintf` is declared with `GEN_PRINTF(1, 2)`, so the compiler checks its format against the C rules. Those rules accept `%zu` for a `size_t` and `%hhx` for a byte. A programmer who follows the compiler's advice gets a clean build and the wrong text. The engine should agree with the check that its own callers are held to.

`Conversion::size` is an `int` whose meaning is -1 for short, 0 for int, 1 for long and 2 for 64-bit. I could add -2 and 3 to 5 to that scale, but j, z and t are not positions on a scale of widths; they name types. Three switches would then depend on bare numbers that only a comment explains. An enumeration named `Length`, with one enumerator per C type, makes each `case` readable, so I replace the `int` with it.

A cheaper route would be to translate j, z and t into the existing long or 64-bit codes while reading the format. That works only where the widths happen to agree, and `va_arg` should be given the type that the caller passed. Where `size_t` is as wide as `int`, reading it as a long long would take too much from the argument list. Separate enumerators let each function name the exact type and leave the width to the compiler.

C defines `%zd` as the signed type that corresponds to `size_t`, and `%tu` as the unsigned type that corresponds to `ptrdiff_t`. The standard library has no plain name for either. I derive both with `std::make_signed` and `std::make_unsigned`, which needs `<type_traits>`, and give them the local names `SignedSize` and `UnsignedPtrDiff`. Using `ptrdiff_t` for `%zd` would probably work on every host that matters, but it would rest on an assumption that the derived type does not need.

Compatibility needs some care, because a stray z, j or t prints as itself today. If the reader always swallowed these letters, `"100%zebra"` would lose its z, and e would become the conversion character, which printf treats as floating point. It would then probably read a double that nobody passed. Today that format gives "100zebra", and it should continue to do so.

I therefore accept j, z and t only when the next character is one of d, i, o, u, x, X or n. The lambda `takesInteger` makes that test, and it rejects the terminator explicitly, because `strchr` would otherwise find the terminating zero of its own set. When the test fails, the pointer stays where it is, and the letter goes to the `default` branch as before. A format that ends in `%z` still prints the z for the same reason.

The second h follows the same rule. After the first h the length is `kShort`, exactly as now. It becomes `kChar` only if another h follows and an integer conversion comes after that. So `%hhd` reads a char, while `%hhs` still treats the second h as the conversion character. Looking one character further is safe, because the test is made only after a non-zero character has been matched.

A char argument arrives promoted to `int`, just as a short does, so the two argument functions have to narrow it back. With 300 as the argument, `%hhd` and `%hhu` both print 44, which is 300 minus 256. With -1, `%hhx` prints "ff", because the value passes through `unsigned char`. Under the present lines these three formats print "hd", "hu" and "hx", whatever the arguments are. The signed function names `signed char` rather than plain `char`, whose signedness depends on the host.

`StoreCount` must follow as well, since n is among the conversions that accept a modifier. If it did not, `%zn` would fall into its `default` case and store an `int` through a pointer to a wider object, which leaves part of that object unset. Each new modifier therefore gets its own pointer type there. For `%hhn` the count is narrowed to `signed char`, which matches how the short case already treats a count that is too large.

The older modifiers keep their results. `%ld` still reads a long, `%lld` and `%Ld` still read a long long, L still sets `longDouble` for the floating conversions, and `%hd` of 70000 still prints 4464. `gen_asprintf` callers in the program mostly use `%s` and plain `%d`, for example for a path or an option value, and those never enter the new branches. I still have to check that no existing format relies on `%zd` or a similar sequence printing as letters, although that seems very unlikely.

A test should pin down both the value and the position in the argument list, so each new modifier needs a further conversion after it, as in `"%zu of %d"`. Useful values are the largest `size_t`, the smallest `intmax_t`, a negative `ptrdiff_t`, and 300 and -1 for hh. A width case such as `%5zu` of 7 should give four blanks and the digit. The fallback deserves its own checks: `"100%zebra"` gives "100zebra", and `%zn` stores the count into an object that is pre-filled with a non-zero pattern, so that a partial store shows.

@@ -10,11 +10,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "shared/gen_hooks.h"
 #include "shared/gen_messages.h"
 
 namespace {
+
+// The argument type that a length modifier selects for an integer conversion.
+enum class Length {
+    kChar,     // hh
+    kShort,    // h
+    kInt,      // none given
+    kLong,     // l
+    kLongLong, // ll, L
+    kIntMax,   // j
+    kSize,     // z
+    kPtrDiff,  // t
+};
+
+// The counterparts of size_t and ptrdiff_t that "%zd" and "%tu" read.
+typedef std::make_signed<size_t>::type SignedSize;
+typedef std::make_unsigned<ptrdiff_t>::type UnsignedPtrDiff;
 
 // One conversion's flags, width, precision and length modifier.
 struct Conversion {
@@ -25,7 +42,7 @@
     bool alternate = false;
     long width = 0;
     long precision = -1; // -1: none given
-    int size = 0;        // -1 short, 0 int, 1 long, 2 64-bit
+    Length length = Length::kInt;
     bool longDouble = false;
 };
 
@@ -125,21 +142,31 @@
         }
     }
     while (**p == ' ') (*p)++;
-    // 'l' means long and 'll' means 64-bit. 'L' also sets size 2, so "%Ld" reads a long long,
-    // while for floating point it selects long double. Any other letter is left in place as the
-    // conversion character.
+    // 'L' means the same as 'll' for integers, so "%Ld" reads a long long, while for floating
+    // point it selects long double. 'j', 'z', 't' and the second 'h' of "hh" are modifiers only
+    // in front of an integer conversion; for example, "%zebra" still prints "zebra". Any other
+    // letter is left in place as the conversion character.
+    auto takesInteger = [](char kind) { return kind != '\0' && strchr("diouxXn", kind); };
     if (**p == 'l') {
-        conv.size = 1;
+        conv.length = Length::kLong;
         if (*++(*p) == 'l') {
-            conv.size = 2;
+            conv.length = Length::kLongLong;
             (*p)++;
         }
     } else if (**p == 'L') {
-        conv.size = 2;
+        conv.length = Length::kLongLong;
         conv.longDouble = true;
         (*p)++;
     } else if (**p == 'h') {
-        conv.size = -1;
+        conv.length = Length::kShort;
+        if (*++(*p) == 'h' && takesInteger((*p)[1])) {
+            conv.length = Length::kChar;
+            (*p)++;
+        }
+    } else if ((**p == 'j' || **p == 'z' || **p == 't') && takesInteger((*p)[1])) {
+        conv.length = **p == 'j'   ? Length::kIntMax
+                      : **p == 'z' ? Length::kSize
+                                   : Length::kPtrDiff;
         (*p)++;
     }
     return conv;
@@ -148,28 +175,44 @@
 // ---- Integers ------------------------------------------------------------------------
 
 long long SignedArgument(const Conversion& conv, va_list& args) {
-    // A short argument arrives promoted to int and is narrowed back; for example, %hd of 70000
-    // prints 4464.
-    switch (conv.size) {
-    case -1:
+    // A char or short argument arrives promoted to int and is narrowed back; for example, %hhd
+    // of 300 prints 44 and %hd of 70000 prints 4464.
+    switch (conv.length) {
+    case Length::kChar:
+        return static_cast<signed char>(va_arg(args, int));
+    case Length::kShort:
         return static_cast<short>(va_arg(args, int));
-    case 1:
+    case Length::kLong:
         return va_arg(args, long);
-    case 2:
+    case Length::kLongLong:
         return va_arg(args, long long);
+    case Length::kIntMax:
+        return va_arg(args, intmax_t);
+    case Length::kSize:
+        return va_arg(args, SignedSize);
+    case Length::kPtrDiff:
+        return va_arg(args, ptrdiff_t);
     default:
         return va_arg(args, int);
     }
 }
 
 unsigned long long UnsignedArgument(const Conversion& conv, va_list& args) {
-    switch (conv.size) {
-    case -1:
+    switch (conv.length) {
+    case Length::kChar:
+        return static_cast<unsigned char>(va_arg(args, unsigned int));
+    case Length::kShort:
         return static_cast<unsigned short>(va_arg(args, unsigned int));
-    case 1:
+    case Length::kLong:
         return va_arg(args, unsigned long);
-    case 2:
+    case Length::kLongLong:
         return va_arg(args, unsigned long long);
+    case Length::kIntMax:
+        return va_arg(args, uintmax_t);
+    case Length::kSize:
+        return va_arg(args, size_t);
+    case Length::kPtrDiff:
+        return va_arg(args, UnsignedPtrDiff);
     default:
         return va_arg(args, unsigned int);
     }
@@ -300,15 +343,27 @@
 // Stores the bytes produced so far, narrowed to the length modifier's type; 'L' stores through a
 // long long pointer.
 void StoreCount(const Conversion& conv, long count, va_list& args) {
-    switch (conv.size) {
-    case -1:
+    switch (conv.length) {
+    case Length::kChar:
+        *va_arg(args, signed char*) = static_cast<signed char>(count);
+        break;
+    case Length::kShort:
         *va_arg(args, short*) = static_cast<short>(count);
         break;
-    case 1:
+    case Length::kLong:
         *va_arg(args, long*) = count;
         break;
-    case 2:
+    case Length::kLongLong:
         *va_arg(args, long long*) = count;
+        break;
+    case Length::kIntMax:
+        *va_arg(args, intmax_t*) = count;
+        break;
+    case Length::kSize:
+        *va_arg(args, SignedSize*) = static_cast<SignedSize>(count);
+        break;
+    case Length::kPtrDiff:
+        *va_arg(args, ptrdiff_t*) = static_cast<ptrdiff_t>(count);
         break;
     default:
         *va_arg(args, int*) = static_cast<int>(count);
@@ -378,7 +433,8 @@
         case 'n':
             StoreCount(conv, out.total(), args);
             break;
-        // Width applies here too: "%5%" prints four blanks and '%'.
+        // Width applies here too: "%5%" prints four blanks and '%'. A 'j', 'z' or 't' that no
+        // integer conversion follows also ends up here.
         default: // '%' and any unknown character print as themselves
             EmitField(out, conv, &kind, 1, false);
             break;
